Pack, Unpack and Read in the tool's engine must agree on how the tool treats archives, but the settings Pack and Unpack share are spelled out in each. Portable names are switched on separately for packing, unpacking and reading, so one could drift and a listing could show other names than an unpack makes. Please have the shared choices stated once, and have Read follow one path for a given source and a named file. Read should also stop setting cannotOpen when opening the file fails only for lack of memory. Everything else should behave as today.

Pack and Unpack each fill a request field by field, and six of those assignments are the same in both: password, observer, keepGoing, jobs, durable and portableNames. These are the tool's choices about every archive it writes to or unpacks from, not choices of the single operation. Because they are written out twice, a setting changed in one function can easily be forgotten in the other, and the compiler has nothing to say about it.

The names setting is the clearest case. There is a constant kPortableNames, but only Read passes it on. Pack and Unpack both assign a literal true to portableNames. Someone who changes the constant would expect it to govern the whole engine, yet it would change only what Read hands to its consumer, while packing and unpacking would go on with UTF-8 names. A listing could then show a name that differs from the file that unpacking makes.

Read has a repetition of its own. It calls ReadArchive once for a source it was given and once more for a file it opens itself, with the same arguments except for the source. A new argument, or a different one, would have to go into both calls. The two branches exist only because one of them has a file to open and close around the call.

The file branch also mixes up two failures. When OpenForReading returns null, Read sets *cannotOpen to true and returns ReadOutcome::NoMemory, whatever the cause was. The platform function can tell a lack of memory apart through its optional bool pointer, but Read does not pass one. A caller that trusts cannotOpen would then blame the archive file, although memory was what ran out. That is worth settling while the opening code is being reorganised anyway.

For the shared fields I use a small function template, SetShared, which takes the request by reference and assigns the six fields. PackRequest and UnpackRequest are separate types from the library, so a template over the request type is the simplest way to write the assignments once without touching their headers. Filling by reference also avoids relying on how a request is copied. The alternative of only replacing the two literals with kPortableNames would fix the names, but it would leave the other five settings to be kept in step by hand.

What belongs to one operation stays where it is. Pack still sets dryRun itself, and Unpack still sets filter, showMessage, refuseSameNames and closeBehind. Pulling those into the shared function would blur the line I want to draw: what is in SetShared holds for both operations. The reasons for keepGoing, which are now told separately for packing and unpacking, move into SetShared as one comment that covers both, and the comment on kPortableNames has to speak of writing as well as reading.

The order of the assignments changes slightly, since SetShared runs after the fields of the operation itself. That makes no difference, because they are plain assignments to separate fields, and all of them happen before PackArchive or UnpackArchive sees the request. The request keeps a pointer from password.c_str(), so SetShared must take the password by const reference and not by value. That way the pointer refers to the caller's string, which outlives the call.

In Read I open a file only when source is null, and then let a ByteSource reference named input stand for either the given source or a FileSource over the file. FileSource merely stores the pointer it is given, so building one over a null file is harmless as long as nobody reads from it, and with a given source nobody does. The close afterwards depends on file being non-null, so a given source leaves nothing to close. I considered a small owning class for the file, but there is one exit after a successful open, so a class would add more code than it saves.

Two inputs show the effect on Read. For a path that names nothing, with a valid password and no source, the present code gives cannotOpen true and NoMemory, and the new code gives the same pair, because noMemory stays false. If the open fails because memory for the file's state cannot be had, the present code again gives cannotOpen true with NoMemory. The new code gives cannotOpen false with NoMemory, which is the same answer Read already gives when keyStream.Make fails. Callers probably handle that pair already for this reason, though it is worth checking how the tool words it.

A test should pin both of those failures, the second one with an allocation that is made to fail during the open. It should also read the same archive once by path and once through a source and expect the same events and outcome. For the requests, the useful check is a round trip: pack a tree that has a non-ASCII file name, list it through Read, unpack it, and expect the same UTF-8 name in all three places. That holds with the present code too, so it guards the agreement and does not demonstrate a fault.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// Names are read as UTF-8, whichever system wrote the archive.
+// Names are written and read in their portable form by Pack, Unpack and Read
+// alike: the same name on every system (the tool's paths are UTF-8 everywhere).
 constexpr bool kPortableNames = true;
+
+// Sets what the tool asks of Pack and Unpack alike; what only one of them
+// knows is set there. password is borrowed for the request's life.
+template <typename Request>
+void SetShared(Request& request, const std::string& password, ArchiveObserver& observer,
+               unsigned jobs, bool durable) {
+  request.password = password.c_str();
+  request.observer = &observer;
+  // As tar does: a file that cannot be read to its end, or cannot be made, is
+  // named, and the rest is packed or unpacked.
+  request.keepGoing = true;
+  request.jobs = jobs;
+  request.durable = durable;
+  request.portableNames = kPortableNames;
+}
 
 }  // namespace
 
@@ -27,15 +43,8 @@
   request.sourcePath = source.c_str();
   request.archivePath = sink == nullptr ? archive.c_str() : nullptr;
   request.sink = sink;
-  request.password = password.c_str();
-  request.observer = &observer;
   request.dryRun = dryRun;
-  // A file that cannot be read to its end is named, and packing goes on.
-  request.keepGoing = true;
-  request.jobs = jobs_;
-  request.durable = durable_;
-  // The same name on every system (the tool's paths are UTF-8 everywhere).
-  request.portableNames = true;
+  SetShared(request, password, observer, jobs_, durable_);
   PackOutcome outcome = PackOutcome::NoMemory;
   PackArchive(staging_, nullptr, request, &outcome);
   return outcome;
@@ -48,18 +57,12 @@
   request.archivePath = source == nullptr ? archive.c_str() : nullptr;
   request.source = source;
   request.targetDirectory = target.c_str();
-  request.password = password.c_str();
-  request.observer = &observer;
   request.filter = filter;
   request.showMessage = false;
-  // As tar does: what cannot be made is named, and the rest is unpacked.
-  request.keepGoing = true;
   // Two entries of one name: the second is named, not made over the first.
   request.refuseSameNames = true;
-  request.jobs = jobs_;
   request.closeBehind = true;
-  request.durable = durable_;
-  request.portableNames = true;
+  SetShared(request, password, observer, jobs_, durable_);
   UnpackOutcome outcome;
   UnpackArchive(staging_, nullptr, request, &outcome);
   return outcome;
@@ -72,18 +75,22 @@
   KeyStream keyStream;
   if (!keyStream.Make(password.c_str())) return ReadOutcome::NoMemory;
   staging_->Clear();
-  if (source != nullptr) {
-    return ReadArchive(*staging_, nullptr, keyStream, *source, consumer, progress, kPortableNames);
+  platform::File* file = nullptr;
+  if (source == nullptr) {
+    bool noMemory = false;
+    file = platform::OpenForReading(archive.c_str(), &noMemory);
+    if (file == nullptr) {
+      // A lack of memory says nothing about the file, which is not blamed.
+      *cannotOpen = !noMemory;
+      return ReadOutcome::NoMemory;
+    }
   }
-  platform::File* file = platform::OpenForReading(archive.c_str());
-  if (file == nullptr) {
-    *cannotOpen = true;
-    return ReadOutcome::NoMemory;
-  }
+  // Over no file when source is given, and then not read from.
   FileSource fileSource(file);
+  ByteSource& input = source != nullptr ? *source : fileSource;
   const ReadOutcome outcome =
-      ReadArchive(*staging_, nullptr, keyStream, fileSource, consumer, progress, kPortableNames);
-  platform::CloseFile(file);
+      ReadArchive(*staging_, nullptr, keyStream, input, consumer, progress, kPortableNames);
+  if (file != nullptr) platform::CloseFile(file);
   return outcome;
 }
 
